The tests for platform/module.h leave several promises in that header unchecked. Examples are library names with an extension other than .dll, a library file that may not be read, empty or null names, the UNCHANGED_REFCOUNT flag, the loader's error text per thread, and KOVRA_DRIVE_D. The drive root test also depends on the shell that starts it: a KOVRA_DRIVE_D set there makes it fail, and a KOVRA_DRIVE_C set there is lost afterwards. Please cover these promises and make the drive root tests independent of the caller's environment, so that a regression in the platform layer shows up here.

The header platform/module.h is the contract for code that expects Windows behaviour on Linux, and it spells out its results quite precisely. The tests cover the main path of each function, but several sentences of the header have no check behind them. If one of those behaviours changes, the driver code that relies on it breaks first. I want the tests to state these promises, and I want them to rest on the header's wording rather than on a guess about the implementation.

The clearest defect in the present tests is in RootComesFromTheEnvironmentOrTheDefault. It sets KOVRA_DRIVE_C, checks the mapping, removes the variable and checks the defaults for drives C and D. It never touches KOVRA_DRIVE_D, although the header says that this variable gives the root of drive D. The last check therefore holds only when the shell that starts the tests happens not to set it.

A concrete input shows this. With KOVRA_DRIVE_D=/mnt/data in the shell, the documented mapping of D:\data is /mnt/data/data, while the present check expects /var/lib/kovra/drive_d/data. The test fails although the program is right. Once the test removes KOVRA_DRIVE_D for its own duration, the same shell gives /var/lib/kovra/drive_d/data and the check holds.

The same test also leaves a trace behind. A KOVRA_DRIVE_C that was set before the test is overwritten by setenv and then removed by unsetenv, so anything later in the process sees it missing. I could add more setenv and unsetenv calls by hand, but then each test would have to remember the old value itself. A small class that saves the variable in its constructor and puts it back in its destructor does this once, and it also works when a test returns early. The saved value has to be optional, because an unset variable and an empty one are different states, and that is why the optional header comes in.

With that class, drive D can have a test of its own. I set both variables to different roots and expect D:\sub\x.dat and d:\sub\x.dat to give /env/data/sub/x.dat, while c:\sub\x.dat and \sub\x.dat go under /env/root. I also include d:\..\..\x.dat, which must stop at drive D's own root and give /env/data/x.dat. A version that used drive C's root for every letter would fail at once.

SetDriveRootForTest is documented as overriding the root of drive C, so a third test fixes its relation to the environment. While the replaced root is in force, c:\sedro\x goes under /srv/drive_c even though KOVRA_DRIVE_C is set, and drive D keeps its own root. After the empty root is passed, KOVRA_DRIVE_C counts again. I also extend the table of mapped paths with mixed separators, a rooted path without a letter that tries to climb, and relative paths with dot parts. The header says that any path without a root keeps its text with slashes, so sub\.\..\x.dat must become sub/./../x.dat and not x.dat.

For LoadLibraryW, the header says that a name with an extension other than .dll is looked up as written. I check both sides of that rule. The name libkvtestmod.so is the real file name, so it has to load and answer 42. The name kvtestmod.so has no lib in front and must fail with ENOENT. Checking only the first name would miss an implementation that adds the prefix to every name, at least if it also skipped names that already have one.

The failure codes have two gaps: the header gives EINVAL for an empty name and EACCES for a file that cannot be read. The empty name fits next to the null name in FailuresSetTheLastError. Both report EINVAL, so I reset the last error between them; otherwise the second check would pass on the code left by the first.

The unreadable file needs more care. I copy the real test library instead of writing a broken file, because then the missing permission is the only possible reason for a refusal. Root can read a file whatever its mode, and test runs in containers are often root. I therefore ask access with R_OK after taking the permissions away, and skip the test when the file is still readable. That covers any privilege that bypasses the mode, which a comparison of the user id would not. At the end the owner gets read permission back and the same file must load, which proves that the copy itself is sound.

The GetProcAddress test checks ENOSYS for a missing entry and EINVAL for a null module, but not EINVAL for a null name in a valid module. I add that case and again reset the last error around it. I also check that the loader's text contains NoSuchEntry. The header describes LastLoadErrorText as the loader's own text for the last failed load or lookup, and a loader names the symbol it could not find. I search for the name only, because the rest of the wording belongs to the C library.

LastLoadErrorText also promises to belong to the calling thread and to be empty when nothing has failed yet. One test covers both points. The main thread fails a load and keeps the text. A second thread must then start with an empty text, fail a load of a different name and get a text of its own. Because the two names differ, a text shared between the threads would show up when the main thread compares its text again at the end.

GetModuleHandleExW has a flag with no test at all, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. After one load and a call with this flag, a single FreeLibrary must unmap the module. If the call counted as a load, the module would still be mapped. The position of this test matters, because the pinning test keeps the module mapped for the rest of the process. It therefore has to go before the pinning test, and the comment there must now speak of two tests that expect the module to be unmapped. I also check that a null address is refused with EINVAL.

The header says that a pinned module stays loaded however often it is freed, while the present test frees it only once. I add a few rounds of loading and freeing, expect the same handle each time, and call the entry at the end. I keep each FreeLibrary matched by a load, because an unmatched call would be a mistake of the caller, and I do not want to build a test on one.

For GetModuleFileNameW with a module, only the file name is compared today, because the folder depends on the build. ProgramFolder gives the folder of the test program, so I can ask whether the reported path and the library there are the same file; fs::equivalent does not care how the folder is spelled. The test also checks that a buffer of 6 takes 5 characters for a module, and that the replaced executable path does not leak into a module's answer. These expectations come from the header and from what the present checks already establish, so I expect them to hold with the program as it stands, provided that the implementation follows its header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +83,20 @@
     }
 }
 
+// Only .dll, or no extension at all, is turned into the lib*.so form. Any other name has to be the
+// file's real name already.
+TEST_F(LoadLibrary, OtherExtensionIsLookedUpAsWritten) {
+    HMODULE module = LoadLibraryW(L"libkvtestmod.so");
+    ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
+    EXPECT_EQ(CallAnswer(module), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // Without its "lib" the name fits no file, and nothing may be put in front of it.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"kvtestmod.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+}
+
 TEST_F(LoadLibrary, BareNameIsNeverLookedUpInTheCurrentFolder) {
     // A copy under a name that exists only here, in the current folder.
     fs::copy_file(ProgramFolder() / "libkvtestmod.so", folder_ / "libkvcwdonly.so");
@@ -102,8 +117,30 @@
     }
 }
 
+// The file is a copy of a good library, so the missing read permission is the only thing that can
+// stop the load.
+TEST_F(LoadLibrary, UnreadableFileGivesAccessDenied) {
+    const fs::path copy = folder_ / "libunreadable.so";
+    fs::copy_file(ProgramFolder() / "libkvtestmod.so", copy);
+    fs::permissions(copy, fs::perms::none);
+    // Root, for one, reads files whatever their permissions say.
+    if (access(copy.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(L"./libunreadable.so"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EACCES));
+
+    // With the permission given back, the same file loads.
+    fs::permissions(copy, fs::perms::owner_read);
+    HMODULE module = LoadLibraryW(L"./libunreadable.so");
+    ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
+    EXPECT_EQ(CallAnswer(module), 42);
+    FreeLibrary(module);
+}
+
 // The error code tells the failures apart: a name not found or a missing folder gives ENOENT, a
-// file that is there but is no library gives ENOEXEC, and a null name gives EINVAL.
+// file that is there but is no library gives ENOEXEC, and a null or empty name gives EINVAL.
 TEST_F(LoadLibrary, FailuresSetTheLastError) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"kvnosuchmodule.dll"), nullptr);
@@ -121,6 +158,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOEXEC));
     EXPECT_EQ(LoadLibraryW(L"./missing/libx.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_EQ(LoadLibraryW(L""), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    // Cleared, so that the next EINVAL cannot be the one left by the empty name.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
 }
@@ -133,9 +174,37 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOSYS));
+    // The loader's text names the entry; the rest of its wording is the C library's own affair.
+    EXPECT_NE(platform::LastLoadErrorText().find("NoSuchEntry"), std::string::npos)
+        << platform::LastLoadErrorText();
+    // A null name is refused even though the module is a valid one.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(nullptr, "kvtestmod_answer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
     FreeLibrary(module);
+}
+
+// The two threads fail on different names, so a text shared between them would show in the last
+// comparison.
+TEST(LastLoadErrorText, BelongsToTheCallingThread) {
+    ASSERT_EQ(LoadLibraryW(L"kvnosuchmodule.dll"), nullptr);
+    const std::string here = platform::LastLoadErrorText();
+    EXPECT_FALSE(here.empty());
+
+    // Starts with some text, so reading an empty one shows that the thread really stored its own.
+    std::string before = "not asked yet";
+    std::string after;
+    std::thread([&before, &after] {
+        before = platform::LastLoadErrorText();
+        LoadLibraryW(L"kvothermissing.dll");
+        after = platform::LastLoadErrorText();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(platform::LastLoadErrorText(), here);
 }
 
 // Whether the test module is still mapped, asked of the loader without
@@ -172,8 +241,23 @@
     EXPECT_FALSE(TestModuleLoaded());
 }
 
-// Pinning lasts for the rest of the process, so this test has to run after the one above, which
-// expects the module to be unmapped at its end.
+// With the flag the load count stays at 1, so the single FreeLibrary that matches LoadLibraryW
+// unmaps the module. A call that counted as a load would keep it mapped.
+TEST(GetModuleHandleEx, UnchangedRefcountCountsNoLoad) {
+    HMODULE module = LoadLibraryW(L"kvtestmod.dll");
+    ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        AddressIn(module), &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(TestModuleLoaded()) << "the call must not give back the caller's own load";
+    FreeLibrary(module);
+    EXPECT_FALSE(TestModuleLoaded());
+}
+
+// Pinning lasts for the rest of the process, so this test has to run after the two above, which
+// expect the module to be unmapped at their end.
 TEST(GetModuleHandleEx, PinnedModuleOutlivesItsLastFree) {
     HMODULE module = LoadLibraryW(L"kvtestmod.dll");
     ASSERT_NE(module, nullptr) << platform::LastLoadErrorText();
@@ -184,6 +268,14 @@
     EXPECT_EQ(found, module);
     FreeLibrary(module);
     EXPECT_TRUE(TestModuleLoaded());
+    // More loads and frees change nothing: the module stays where it is and can still be called.
+    for (int round = 0; round < 3; ++round) {
+        HMODULE again = LoadLibraryW(L"kvtestmod.dll");
+        EXPECT_EQ(again, module);
+        FreeLibrary(again);
+    }
+    EXPECT_TRUE(TestModuleLoaded());
+    EXPECT_EQ(CallAnswer(found), 42);
 }
 
 TEST(GetModuleHandleEx, RefusesWhatItCannotAnswer) {
@@ -199,6 +291,11 @@
     // Without the address flag the call is refused with EINVAL, whatever the name.
     EXPECT_FALSE(GetModuleHandleExW(0, L"kvtestmod.dll", &found));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    // With the flag but without an address there is nothing to look for.
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    SetLastError(0);
     // The same address gave ENOENT above; EINVAL here shows that the missing result pointer is
     // what gets reported.
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, stack, nullptr));
@@ -279,14 +376,29 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4096), length);
 }
 
-// A module handle gives that module's own path, not the executable's. Only the file name is
-// compared, since the folder depends on the build.
+// A module handle gives that module's own path, not the executable's. The build may spell the
+// folder in its own way, so beyond the file name the files are compared and not the texts.
 TEST(GetModuleFileName, ReportsALoadedModulesPath) {
     HMODULE module = LoadLibraryW(L"kvtestmod.dll");
     ASSERT_NE(module, nullptr);
     wchar_t buffer[4096];
     const DWORD length = GetModuleFileNameW(module, buffer, 4096);
-    EXPECT_EQ(fs::path(std::wstring(buffer, length)).filename(), "libkvtestmod.so");
+    const std::wstring path(buffer, length);
+    EXPECT_EQ(fs::path(path).filename(), "libkvtestmod.so");
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(path), ProgramFolder() / "libkvtestmod.so", error))
+        << WideToUtf8(path) << ": " << error.message();
+
+    // Cut to the buffer in the same way as the executable's path.
+    wchar_t small[6];
+    EXPECT_EQ(GetModuleFileNameW(module, small, 6), 5u);
+    EXPECT_EQ(std::wstring(small, 5), path.substr(0, 5));
+
+    // The replaced path stands for the executable alone.
+    platform::SetExecutablePathForTest(L"/opt/qmx/qmxhost");
+    EXPECT_EQ(GetModuleFileNameW(module, buffer, 4096), length);
+    EXPECT_EQ(std::wstring(buffer, length), path);
+    platform::SetExecutablePathForTest(L"");
     FreeLibrary(module);
 }
 
@@ -307,7 +419,11 @@
         {L"\\sedro\\x.dat", L"/srv/drive_c/sedro/x.dat"},
         {L"c:\\..\\..\\etc\\passwd", L"/srv/drive_c/etc/passwd"},
         {L"c:\\a\\.\\b\\..\\x.dat", L"/srv/drive_c/a/x.dat"},
+        {L"c:\\sedro/sub\\x.dat", L"/srv/drive_c/sedro/sub/x.dat"},
+        {L"\\..\\sedro\\x.dat", L"/srv/drive_c/sedro/x.dat"},
         {L"sub\\x.dat", L"sub/x.dat"},
+        {L"..\\sub\\x.dat", L"../sub/x.dat"},  // without a root, dot parts stay
+        {L"sub\\.\\..\\x.dat", L"sub/./../x.dat"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::MapFixedFolder(c.windows), c.mapped) << WideToUtf8(c.windows);
@@ -316,16 +432,71 @@
     // force.
     platform::SetDriveRootForTest(L"");
 }
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// state found at the start comes back at the end, so a variable set in the shell that runs the
+// tests neither decides a check nor gets lost.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // The variable is looked up afresh, so removing it changes the answer within the same process. It
 // stands for drive C; another drive gets a folder named by its letter in lower case, so D:\data
 // becomes drive_d/data.
 TEST(MapFixedFolder, RootComesFromTheEnvironmentOrTheDefault) {
-    setenv("KOVRA_DRIVE_C", "/env/root", 1);
-    EXPECT_EQ(platform::MapFixedFolder(L"c:\\sedro\\x"), L"/env/root/sedro/x");
-    unsetenv("KOVRA_DRIVE_C");
+    // The default of drive D is expected below, so its variable has to be out of the way too.
+    const ScopedVariable noDriveD("KOVRA_DRIVE_D", nullptr);
+    {
+        const ScopedVariable driveC("KOVRA_DRIVE_C", "/env/root");
+        EXPECT_EQ(platform::MapFixedFolder(L"c:\\sedro\\x"), L"/env/root/sedro/x");
+    }
+    const ScopedVariable noDriveC("KOVRA_DRIVE_C", nullptr);
     EXPECT_EQ(platform::MapFixedFolder(L"c:\\sedro\\x"), L"/var/lib/kovra/drive_c/sedro/x");
     EXPECT_EQ(platform::MapFixedFolder(L"D:\\data"), L"/var/lib/kovra/drive_d/data");
+}
+
+// Two different roots show which variable was asked. A path without a letter belongs to drive C,
+// and steps up stop at the root of the path's own drive.
+TEST(MapFixedFolder, EachDriveHasItsOwnVariable) {
+    const ScopedVariable driveC("KOVRA_DRIVE_C", "/env/root");
+    const ScopedVariable driveD("KOVRA_DRIVE_D", "/env/data");
+    EXPECT_EQ(platform::MapFixedFolder(L"D:\\sub\\x.dat"), L"/env/data/sub/x.dat");
+    EXPECT_EQ(platform::MapFixedFolder(L"d:\\sub\\x.dat"), L"/env/data/sub/x.dat");
+    EXPECT_EQ(platform::MapFixedFolder(L"d:\\..\\..\\x.dat"), L"/env/data/x.dat");
+    EXPECT_EQ(platform::MapFixedFolder(L"c:\\sub\\x.dat"), L"/env/root/sub/x.dat");
+    EXPECT_EQ(platform::MapFixedFolder(L"\\sub\\x.dat"), L"/env/root/sub/x.dat");
+}
+
+// The replaced root goes before the variable of drive C and leaves drive D alone. Once it is taken
+// back, the variable counts again.
+TEST(MapFixedFolder, ReplacedRootCoversDriveCAlone) {
+    const ScopedVariable driveC("KOVRA_DRIVE_C", "/env/root");
+    const ScopedVariable driveD("KOVRA_DRIVE_D", "/env/data");
+    platform::SetDriveRootForTest(L"/srv/drive_c");
+    EXPECT_EQ(platform::MapFixedFolder(L"c:\\sedro\\x"), L"/srv/drive_c/sedro/x");
+    EXPECT_EQ(platform::MapFixedFolder(L"d:\\sedro\\x"), L"/env/data/sedro/x");
+    platform::SetDriveRootForTest(L"");
+    EXPECT_EQ(platform::MapFixedFolder(L"c:\\sedro\\x"), L"/env/root/sedro/x");
 }
 
 TEST(ExtensionModule, RecordsItsStart) {
